When closing the capture device times out because the sound server has stopped answering, the device is abandoned, but its audio callback may still run later. That callback reaches its ring and its wake-up descriptor through the capture object. By then the object has let go of the ring, and it may itself be destroyed, so a server that comes back can crash the program. An abandoned callback should be able to run harmlessly at any later time, including after the capture is gone. Ordinary opening, capturing and closing must behave as they do today.

The code already expects a callback to outlive its device. When `SDL_CloseAudioDevice` does not return in time, `closeDevice` calls `ring_.release()` instead of freeing the ring, and its comment says that the callback may still write into it. The intention is right, but it does not protect the callback, because `openDevice` registers `this` as `want.userdata` and `audioCallback` finds the ring through `capture->ring_`. Releasing a `unique_ptr` also sets it to null. The ring therefore survives on the heap, while the only path the callback has to it is gone.

Take a callback that delivers 4096 bytes after such a time-out, with the capture object still alive. Under the present lines, `capture->ring_` is null, and `produce` is called on a null pointer. It touches its counters at once, so the program most likely crashes there. With the callback holding its own pointer to the ring, the same 4096 bytes go into the abandoned ring as four chunks of 1024 bytes, or are counted as dropped if the ring is full, and at most one write to the wake-up descriptor follows.

The second case is a capture that is destroyed before the callback runs. Now `capture` itself points at freed memory, so even reading `priorityTried_` is invalid. The descriptor is a problem too, because the destructor closes `eventFd_`. If `eventFd_` was 17 and the program has since opened another file that received number 17, a late write would put eight bytes into that file. Keeping the ring reachable is therefore not enough: everything the callback uses has to outlive the capture object.

I put all of that state into one object. `CallbackRing` derives from `CaptureRing` and adds the descriptor number and the flag that says whether the thread priority has been tried. `ring_` goes on owning it through the base type, so the existing `release()` now leaves the whole callback state alive, and the callback no longer touches the capture at all. Merely checking `sdlAudioStuck()` at the start of the callback would be shorter, but it would leave a race: the GUI thread could release the ring just after the check. Leaving `ring_` set after a time-out would not help either, since the capture can still be destroyed.

The derived type needs care when it is freed. `CaptureRing` has no virtual destructor, so letting the `unique_ptr` delete a `CallbackRing` through its base type would be undefined behaviour. `destroyRing` releases the pointer and deletes it as the type it really is. I call it where `openDevice` replaces the previous ring and in the destructor. After an abandonment the pointer is already null, and deleting null does nothing. After an ordinary close the ring still lives until the next open or the destructor, so `droppedBytes()` can still be read in between.

For the descriptor, the destructor skips `::close` while `sdlAudioStuck()` is true. A time-out in `runSdlCallWithin` sets that flag, and the program treats it as final for the process, so it covers every abandoned device. The price is one descriptor left open for each capture destroyed in that state, which is small beside the ring that is abandoned as well. Duplicating the descriptor for each open would also work, but it would add a new failure path to `openDevice` for little gain. While the capture is still alive, a late write merely wakes the GUI thread, which should find no open device and have nothing to drain.

The reset of `priorityTried_` in `openDevice` goes away, because each open creates a fresh `CallbackRing` whose flag starts as false. The priority is still raised once per opened device, on its first callback. The header member of that name then has no use in this code; it can be dropped when the header is next touched. The public interface and the result codes of `openDevice` do not change.

A test should stop the sound server while a capture is open, let the close time out, destroy the capture, and then resume the server. The process must survive the late callbacks. A second check should open, close and destroy captures repeatedly with a server that answers, and confirm that the number of open descriptors does not grow, because the destructor must still close the descriptor in the ordinary case. It is also worth checking that blocks still arrive after a reopen, since that exercises the replacement of the ring.

@@ -14,6 +14,26 @@
 #include "audio/device/ThreadPriority.h"
 
 namespace velumi {
+
+namespace {
+
+// All that the audio callback uses. ring_ owns it as a CaptureRing, so
+// releasing ring_ leaves an abandoned callback everything it needs, even
+// when the capture itself is gone.
+struct CallbackRing final : CaptureRing {
+    explicit CallbackRing(int fd) : eventFd(fd) {}
+
+    const int eventFd;           // the capture's; left open once the library is stuck
+    bool priorityTried = false;  // audio thread only
+};
+
+// Deletes the ring as the CallbackRing it always is: CaptureRing has no
+// virtual destructor.
+void destroyRing(std::unique_ptr<CaptureRing>& ring) {
+    delete static_cast<CallbackRing*>(ring.release());
+}
+
+}  // namespace
 
 SdlSoundCapture::SdlSoundCapture(QObject* parent) : SoundCapture(parent) {
     eventFd_ = eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC);
@@ -25,7 +45,10 @@
 SdlSoundCapture::~SdlSoundCapture() {
     close();
     delete notifier_;
-    if (eventFd_ >= 0) ::close(eventFd_);
+    destroyRing(ring_);
+    // An abandoned callback may still write to the descriptor; once closed,
+    // its number could belong to another file.
+    if (eventFd_ >= 0 && !sdlAudioStuck()) ::close(eventFd_);
 }
 
 QStringList SdlSoundCapture::deviceNames() const {
@@ -52,14 +75,16 @@
 }
 
 int SdlSoundCapture::openDevice(const QByteArray& name) {
-    ring_ = std::make_unique<CaptureRing>();
+    destroyRing(ring_);
+    auto* callbackRing = new CallbackRing(eventFd_);
+    ring_.reset(callbackRing);
     SDL_AudioSpec want{};
     want.freq = kSampleRate;
     want.format = AUDIO_U8;
     want.channels = kChannels;
     want.samples = kCallbackFrames;
     want.callback = &SdlSoundCapture::audioCallback;
-    want.userdata = this;
+    want.userdata = callbackRing;  // not `this`: the callback may outlive the capture
     // Whatever the device likes: the conversion is done on the GUI thread,
     // so the callback never does more than copy.
     SDL_AudioDeviceID device = 0;
@@ -80,7 +105,6 @@
     ring_->setWakeBytes(static_cast<std::size_t>(kBlockFrames) * static_cast<std::size_t>(have.freq) / kSampleRate *
                         deviceFrameBytes);
     device_ = device;
-    priorityTried_ = false;
     callbacksSeen_ = -1;
     silentChecks_ = 0;
     // SDL opens devices paused. Starting waits for the server too.
@@ -101,7 +125,8 @@
     const SDL_AudioDeviceID device = device_;
     device_ = 0;
     // Abandoned when the server does not answer (the library then counts as
-    // stuck); the ring stays alive, as the stuck callback might still run.
+    // stuck); the ring stays alive, and with it all that the stuck callback
+    // uses, as it might still run.
     if (device != 0 && !sdlAudioStuck()) {
         if (!runSdlCallWithin(kSdlLibraryTimeoutMs, [device] { SDL_CloseAudioDevice(device); }))
             (void)ring_.release();  // the callback may still write into it
@@ -118,16 +143,18 @@
 
 void SdlSoundCapture::close() { closeDevice(); }
 
-// Audio thread: copies, and at most one non-blocking write.
-void SdlSoundCapture::audioCallback(void* self, std::uint8_t* stream, int bytes) {
-    auto* capture = static_cast<SdlSoundCapture*>(self);
-    if (!capture->priorityTried_) {
-        capture->priorityTried_ = true;
+// Audio thread: copies, and at most one non-blocking write. Touches the
+// CallbackRing alone, as an abandoned device may run it after the capture
+// is gone.
+void SdlSoundCapture::audioCallback(void* userdata, std::uint8_t* stream, int bytes) {
+    auto* ring = static_cast<CallbackRing*>(userdata);
+    if (!ring->priorityTried) {
+        ring->priorityTried = true;
         raiseCurrentThreadPriority();
     }
-    if (capture->ring_->produce(stream, static_cast<std::size_t>(bytes))) {
+    if (ring->produce(stream, static_cast<std::size_t>(bytes))) {
         const std::uint64_t one = 1;
-        [[maybe_unused]] const ssize_t written = ::write(capture->eventFd_, &one, sizeof one);
+        [[maybe_unused]] const ssize_t written = ::write(ring->eventFd, &one, sizeof one);
     }
 }
 
